Some camera settings and window sizes give a projection that cannot be drawn with. A field of view of 0, or past 180 degrees, gives an infinite or inverted scale. Near and far planes at the same distance, or a render size with no height, cause a division by zero. A far plane cannot be set to infinity either, although an unlimited view is a reasonable request.

UpdateProjection should use the nearest usable value in these cases, for both the view-projection matrix and the engine camera. Stored settings and ordinary views should stay as they are.

MakeProjection puts the stored settings straight into three divisions. The scale is 1 over the tangent of half of myFieldOfView, the depth scale is myFarPlane over the difference of the two planes, and the aspect is aWidth over aHeight. Each of them has inputs for which the result is infinite, NaN or of the wrong sign. Once such a value is in the projection, multiplying by the world-to-view matrix can spread it through myViewProjection, because infinity times 0 is NaN.

The field of view is the easiest one to get wrong. CameraController multiplies its configured angle by an aspect ratio before it calls SetFieldOfView, so if that ratio is 16:9, a configured 110 arrives as about 196 degrees. Nothing between the setter and the tangent notices this. The render size can probably have an empty side too, for example while a window is minimised, though I would have to check in the engine whether such a size is ever stored.

Take a field of view of 200 degrees. Half of it is 100 degrees, the tangent is about -5.67 and the scale about -0.176, so both screen axes change sign and the picture is upside down and mirrored. If I limit the angle to the range 0.1 to 179.9 degrees, the same input is treated as 179.9, the tangent is about 1146 and the scale about 0.00087. That is an extremely wide view, but it is upright and finite. An angle of 0, which today divides by zero, becomes 0.1.

The far plane is where the new ability lies. With a near plane of 10 and a far plane of infinity, depthScale today is infinity divided by infinity, which is NaN. The mathematical limit is harmless: the depth scale tends to 1 and the offset in row 4 tends to minus the near distance. So an unlimited view only needs the code to reach that limit without calculating with infinity.

I can reach it by capping the far plane at 1e12. Neighbouring floats of that size are 65536 apart, so subtracting a near distance of 10 gives 1e12 again, the quotient is exactly 1 and the offset is -10. A point at distance 100 then gets depth 90 / 100, or 0.9. A separate branch for infinity in MakeProjection would give the same matrix, but the engine camera also takes a far distance, and I do not want to depend on how it treats infinity. A large finite distance serves both results.

Equal planes need a different treatment. With both at 10, the division by zero makes depthScale infinite today. Moving the far plane out by a thousandth of the near distance, and by at least 0.001, gives 10.01 and a depth scale of about 1001. The share matters for large distances, where a fixed 0.001 could be lost to rounding, and the fixed minimum matters for planes at 0. I only act on exact equality after the cap. A far plane nearer than the near one gives a finite, reversed depth range today, and I have no reason to reinterpret it.

For the render size I count each side as at least one pixel. At 1280 by 0 the aspect is infinite today and becomes 1280, and at 0 by 0 it is NaN today and becomes 1. Skipping the update for an empty size is the obvious alternative. However, it would also freeze the camera's position and rotation in both results, and it would leave a camera that has never been updated without any projection. With the one-pixel minimum, the pose continues to follow the object.

The limits belong in the calculation and not in the setters. The near and far planes arrive through separate calls, so a setter that compared them could alter a far plane because of a near plane that the caller is about to replace. The listeners raised at the start of UpdateProjection may also change settings, and the calculation runs after them, so it sees the final values. Keeping the setters as plain stores also means that a later valid near plane makes the original far plane count again.

UpdateProjection produces two results, and both have to use the same limited values. Otherwise the matrix could be sound while myEngineCamera still received an angle of 200 degrees or an infinite distance. MakeProjection takes only the width and height and reads the rest from the members, so I put the limits into small file-local functions that both places call. The orthographic call needs the limited far plane and sizes too, and MakeProjection shares its depth scale between the two kinds of projection.

Ordinary settings have to give the same results as before. Angles from 0.1 to 179.9 pass through the clamp unchanged, unequal planes up to 1e12 are returned as they are, and sizes of one pixel or more convert to the same floats. The arithmetic keeps its order, so the near plane of 10 and far plane of 20000 used by a benchmark still give 20000 / 19990. The one difference for otherwise valid input is at the extreme ends of the angle range, such as 179.95, which now counts as 179.9.

Two comments have to follow the behaviour. The one in MakeProjection says that the two distances must differ, which is no longer a demand on the caller. The file's opening comment should say that the stored settings are limited when they are used. SetFarPlane also deserves a word about infinity, because that is how a caller asks for an unlimited view.

A test should update a perspective camera at the origin with an infinite far plane and a near plane of 10, and expect 1 and -10 in the depth column. It should check that 200 degrees gives the same matrix as 179.9, and that equal planes give only finite elements. One case should set the far plane before the near plane, passing through equal distances, and expect the same matrix as the other order.

@@ -1,7 +1,9 @@
 /*
  * Turns the projection settings and the owner's pose into a view-projection matrix and an engine
  * camera. The setters only store, so a change shows after the next UpdateProjection, which
- * refreshes both results together. Awake claims the main camera slot and destruction gives it up.
+ * refreshes both results together. Settings that give no usable projection are replaced there by
+ * the nearest ones that do, while the stored values stay as given. Awake claims the main camera
+ * slot and destruction gives it up.
  */
 #include "Game/Engine/Components/Camera.h"
 
@@ -9,7 +11,48 @@
 #include "Game/Engine/Components/MainSlot.h"
 #include "Game/Engine/Components/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+	// The range of horizontal angles in degrees. At 0 the tangent in the projection is 0, and past
+	// 180 it is negative, which turns the picture upside down.
+	constexpr float SmallestFieldOfView = 0.1f;
+	constexpr float LargestFieldOfView = 179.9f;
+
+	// Stands for a far plane at infinity. Taking a near distance of ordinary size from it is lost
+	// to rounding, so the depth scale becomes exactly 1, its limit for an endless view.
+	constexpr float FarthestPlane = 1.0e12f;
+
+	// How far the far plane moves away from a near plane at the same distance: a share of that
+	// distance, so that rounding cannot swallow it, but at least the smallest gap.
+	constexpr float PlaneGapShare = 0.001f;
+	constexpr float SmallestPlaneGap = 0.001f;
+
+	float LimitFieldOfView(const float& aDegrees)
+	{
+		return std::clamp(aDegrees, SmallestFieldOfView, LargestFieldOfView);
+	}
+
+	// A far plane nearer than the near one is left alone: it reverses the depth but divides well.
+	float LimitFarPlane(const float& aNearPlane, const float& aFarPlane)
+	{
+		const float farPlane = std::min(aFarPlane, FarthestPlane);
+		if (farPlane != aNearPlane)
+		{
+			return farPlane;
+		}
+		return aNearPlane + std::max(std::abs(aNearPlane) * PlaneGapShare, SmallestPlaneGap);
+	}
+
+	// An empty side counts as one pixel, so that the aspect always exists.
+	float LimitSide(const uint32_t& aPixelCount)
+	{
+		return static_cast<float>(std::max(aPixelCount, 1u));
+	}
+}
 
 Camera::~Camera()
 {
@@ -45,6 +88,8 @@
 
 void Camera::SetFarPlane(const float& aDistance)
 {
+	// Infinity asks for a view without end. The near plane may still change after this call, so
+	// the two are compared only when the projection is made.
 	myFarPlane = aDistance;
 }
 
@@ -69,17 +114,20 @@
 	// in.
 	myUpdateListeners.Raise();
 	const Vesk::PixelSize renderSize = Vesk::Engine::GetInstance()->GetRenderSizeFromAnyThread();
-	const float width = static_cast<float>(renderSize.width);
-	const float height = static_cast<float>(renderSize.height);
+	const float width = LimitSide(renderSize.width);
+	const float height = LimitSide(renderSize.height);
 	// Vectors are rows, so the world-to-view matrix stands left of the projection.
 	myViewProjection = GetTransform()->GetWorldMatrixInverse() * MakeProjection(width, height);
+	// MakeProjection applies the same limits, so both results rest on the same values.
+	const float farPlane = LimitFarPlane(myNearPlane, myFarPlane);
 	if (myIsPerspective)
 	{
-		myEngineCamera.SetPerspectiveProjection(myFieldOfView, { width, height }, myNearPlane, myFarPlane);
+		const float fieldOfView = LimitFieldOfView(myFieldOfView);
+		myEngineCamera.SetPerspectiveProjection(fieldOfView, { width, height }, myNearPlane, farPlane);
 	}
 	else
 	{
-		myEngineCamera.SetOrthographicProjection(0.0f, width, 0.0f, height, myNearPlane, myFarPlane);
+		myEngineCamera.SetOrthographicProjection(0.0f, width, 0.0f, height, myNearPlane, farPlane);
 	}
 	myEngineCamera.SetPosition(GetTransform()->GetWorldPosition());
 	myEngineCamera.SetRotation(GetTransform()->GetWorldRotation());
@@ -89,8 +137,9 @@
 Vesk::Matrix4x4 Camera::MakeProjection(const float& aWidth, const float& aHeight) const
 {
 	// Half the angle, in radians. At 90 degrees the tangent is 1 and so is the scale.
-	const float scale = 1.0f / std::tan(myFieldOfView * 0.5f * 0.017453292f);
-	const float depthScale = myFarPlane / (myFarPlane - myNearPlane);
+	const float scale = 1.0f / std::tan(LimitFieldOfView(myFieldOfView) * 0.5f * 0.017453292f);
+	const float farPlane = LimitFarPlane(myNearPlane, myFarPlane);
+	const float depthScale = farPlane / (farPlane - myNearPlane);
 	Vesk::Matrix4x4 projection({ 0.0f });
 	projection(1, 1) = scale;
 	// The horizontal angle is fixed and the vertical view follows from the aspect: at 1920 by 1080
@@ -98,7 +147,7 @@
 	projection(2, 2) = aWidth / aHeight * scale;
 	projection(3, 3) = depthScale;
 	// In perspective, after the division by w, the near plane lands on depth 0 and the far plane
-	// on 1. The two distances must differ.
+	// on 1. LimitFarPlane has moved the far plane if both were set to the same distance.
 	projection(4, 3) = -myNearPlane * depthScale;
 	projection(3, 4) = myIsPerspective ? 1.0f : 0.0f;
 	projection(4, 4) = myIsPerspective ? 0.0f : 1.0f;
